The session tests check when the controller is asked and what a refresh leaves behind, but no test follows the paths by which users name consoles. A lookup that picks the wrong line, a listing in the wrong order, or a path that still leads to a console that is gone would pass unnoticed, and the user would land on the wrong device. Cover the order of the console paths, lookup by title path and by id path, labs that share a title, lookups after an immediate refresh, and lookups while lab titles or the controller are unavailable.

A linehall user picks a console by typing its path, so the step from typed text to console key decides which device the session opens. The tests here look at the requests sent and at the tables kept after a refresh. None of them calls findMux or getSortedConsolesFormatted, which are the two members of linehaller that deal in those paths. I want that step pinned down at the level of a session, with a scripted controller behind it.

The header fixes what I may expect. A console path is the lab title, the node label and the line number, each after a slash. An id path has the same form with the lab id and the node id. findMux accepts either one and makes no refresh of its own, while getSortedConsoles applies the cached refresh first. SortConsoles orders byte by byte, so line 10 comes before line 2. I test only what follows from those statements.

The existing console reply is too small for this, because it holds just lines 0 and 1 of one node. An order check on it would also pass if the code returned the consoles in key order or in numeric order. So I add a second reply, kManyLines, with four consoles. Lines 2, 10 and 1 of node N0 sit in lab L1, and line 0 of node N1 sits in lab L2. The keys k-a to k-d run exactly opposite to the expected path order.

With that reply, the paths must come out as /lab_1/n0/1, /lab_1/n0/10, /lab_1/n0/2 and /lab_2/n1/0, which means the keys k-d, k-c, k-b, k-a. Key order would give k-a first, and a numeric sort would put k-b ahead of k-c, so either mistake fails the test. The title lab_1 stands in kLab1. The last path depends on the fixture's usual summary for L2 carrying the title lab_2, which I still have to check.

The order test calls getSortedConsoles first and getSortedConsolesFormatted second, without moving the clock. It then compares the recorded requests with kFullSet, the request list of one full refresh. That shows that the listing fetches its own data when there is none, and that the second call settles for what the first one fetched. Checking keys and paths separately also ties each path to its console, which the text alone would not do.

For lookups I want short assertions, so the fixture gets a small helper, KeyOf, which returns the key that findMux finds or an empty optional. Comparing whole KeyedConsole values would drag every field of tcpMux into each check, and I doubt that tcpMux has a comparison at all. The key is what serveConsoleWS takes, so it is the right thing to compare. The helper needs the headers optional and string_view, which I include directly.

Take the typed text /lab_1/n0/10 as an example. Today no assertion concerns it, so a findMux that stopped at the first path sharing a prefix could return k-d, the console of line 1, and the tests would still pass. With the new checks, /lab_1/n0/1 has to give k-d and /lab_1/n0/10 has to give k-c. The id path /L1/N0/10 has to give k-c as well, so both spellings lead to the same console.

Texts that name no console matter as much. I check a path that lacks its line number, a line number that the node does not have, and a path that mixes the lab title with the node id N0. That last text is neither a console path nor an id path, so it has to find nothing. Without this check, a lookup that compared the parts independently would go unnoticed.

The same test pins the rule that a lookup makes no refresh. Before the first fetch, a lookup finds nothing and the server has recorded no request. After the fetch I move the clock by 11 seconds, which is past the 10 seconds for which a refresh stays fresh, and do the lookups then. The recorded requests must still equal kFullSet. If findMux went through the cached refresh, a second set of requests would appear there.

Two labs may carry the same title, and then their console paths can be identical. I script L2 with the title lab_1 and give each lab a node n0 with line 0. The listing has to show /lab_1/n0/0 twice, and the id paths have to tell the consoles apart, with /L1/N0/0 giving k-1 and /L2/N0/0 giving k-2. I do not assert which console the shared title path finds, because the header does not promise either one.

RefreshNow fetches consoles and labs at once, so a path must follow the new data immediately. I script kConsoles for the first call and kManyLines for the second. After the full refresh, /lab_1/n0/0 gives k-1 and /lab_1/n0/1 gives k-2. After RefreshNow, line 0 of that node is gone and has to find nothing, while line 1 belongs to k-d. The size of consoles() must be 4, so old entries merged with the new ones would show up.

Failures split the two kinds of path. When the lab list is answered with status 500 on the first refresh, no title is known, but the console reply already carries the lab id and the node id. So /L1/N0/0 still has to give k-1, and /lab_1/n0/0 has to find nothing. Once a later refresh gets the list, both paths give k-1. I use 500 rather than 401, because a 401 makes the API client log in again, and that would only blur the case.

When the controller is gone altogether, the existing test already expects the console table to be empty while the old lab summaries stay. That is where a lookup could mislead, since the title lab_1 is still held. I add the two lookups there, and both the title path and the id path must find nothing. They fit in that test better than in a copy of it, because the situation is already set up at that point.

I considered calling SortConsoles and ConsolePath directly on maps built by hand. That would be shorter, but it would skip the join of titles from the lab summaries, the replacement of old consoles and the refresh rule, and these are the parts where a session can go wrong. Going through linehaller covers them together. The program itself stays as it is, every existing assertion keeps its place, and the scripted clock means that no test has to wait.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/apiclient/apiclient.h"
@@ -27,6 +29,13 @@
 constexpr const char* kLab1 =
     R"({"state":"STARTED","created":"c","lab_title":"lab_1","lab_description":"","owner":"u1",)"
     R"("node_count":1,"link_count":0,"id":"L1"})";
+// The keys run opposite to the order of the console paths, and line 10 stands beside lines 1 and
+// 2, so neither key order nor numeric order can pass for the order of the paths.
+constexpr const char* kManyLines =
+    R"({"k-a":{"node_id":"N1","lab_id":"L2","label":"n1","line":0},)"
+    R"("k-b":{"node_id":"N0","lab_id":"L1","label":"n0","line":2},)"
+    R"("k-c":{"node_id":"N0","lab_id":"L1","label":"n0","line":10},)"
+    R"("k-d":{"node_id":"N0","lab_id":"L1","label":"n0","line":1}})";
 
 // Builds one linehaller over a real API client and a scripted server. Start must run first in each
 // test, because api and lh are null until then. Members are destroyed in reverse order, so the
@@ -74,6 +83,13 @@
     return out;
   }
 
+  // The key of the console that a typed path names, or nothing when it names none.
+  std::optional<std::string> KeyOf(std::string_view text) const {
+    const auto found = lh->findMux(text);
+    if (!found) return std::nullopt;
+    return found->first;
+  }
+
   FakeHttpServer srv;
   std::unique_ptr<pkg::apiclient::APIClient> api;
   std::unique_ptr<linehaller> lh;
@@ -103,6 +119,50 @@
   EXPECT_EQ(lh->consoles().at("k-1").labLabel, "lab_1");
   EXPECT_EQ(lh->users().at("u1"), "alice");
   EXPECT_FALSE(lh->failure());
+}
+
+TEST_F(Refresh, SortedConsolesFollowTheirPathsByteByByte) {
+  Start({{"GET /api/v0/keys/console", {{.body = kManyLines}}}});
+  std::vector<std::string> keys;
+  for (const auto& c : lh->getSortedConsoles()) keys.push_back(c.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"k-d", "k-c", "k-b", "k-a"}));
+  EXPECT_EQ(lh->getSortedConsolesFormatted(),
+            (std::vector<std::string>{"/lab_1/n0/1", "/lab_1/n0/10", "/lab_1/n0/2", "/lab_2/n1/0"}));
+  // The first listing fetched the data and the second one found it fresh.
+  EXPECT_EQ(Targets(), kFullSet);
+}
+
+TEST_F(Refresh, BothPathsNameAConsoleWithoutARefresh) {
+  Start({{"GET /api/v0/keys/console", {{.body = kManyLines}}}});
+  // Nothing is known before the first fetch, and a lookup does not make one.
+  EXPECT_FALSE(KeyOf("/lab_1/n0/1"));
+  EXPECT_TRUE(Targets().empty());
+  lh->updateFromController();
+  now += 11s;  // stale by now, yet the lookups below ask the controller nothing
+  // Line 1 is a prefix of line 10; each path finds its own console.
+  EXPECT_EQ(KeyOf("/lab_1/n0/1"), "k-d");
+  EXPECT_EQ(KeyOf("/lab_1/n0/10"), "k-c");
+  EXPECT_EQ(KeyOf("/L1/N0/10"), "k-c");
+  EXPECT_EQ(KeyOf("/lab_2/n1/0"), "k-a");
+  EXPECT_EQ(KeyOf("/L2/N1/0"), "k-a");
+  // A path without its line, a line the node does not have, and a title mixed with a node id.
+  EXPECT_FALSE(KeyOf("/lab_1/n0"));
+  EXPECT_FALSE(KeyOf("/lab_1/n0/3"));
+  EXPECT_FALSE(KeyOf("/lab_1/N0/1"));
+  EXPECT_EQ(Targets(), kFullSet);
+}
+
+// Two labs of one title give two equal console paths; which console that path finds is left open
+// here, but the id paths must keep the two apart.
+TEST_F(Refresh, IdPathsTellLabsOfOneTitleApart) {
+  Start({{"GET /api/v0/keys/console",
+          {{.body = R"({"k-1":{"node_id":"N0","lab_id":"L1","label":"n0","line":0},)"
+                    R"("k-2":{"node_id":"N0","lab_id":"L2","label":"n0","line":0}})"}}},
+         {"GET /api/v0/labs/L2", {{.body = R"({"id":"L2","lab_title":"lab_1","owner":"u1","state":"STOPPED"})"}}}});
+  lh->updateFromController();
+  EXPECT_EQ(lh->getSortedConsolesFormatted(), (std::vector<std::string>{"/lab_1/n0/0", "/lab_1/n0/0"}));
+  EXPECT_EQ(KeyOf("/L1/N0/0"), "k-1");
+  EXPECT_EQ(KeyOf("/L2/N0/0"), "k-2");
 }
 
 TEST_F(Refresh, RefreshNowFetchesConsolesAndLabsAndLeavesTheTimer) {
@@ -117,6 +177,18 @@
   now += 2s;  // 11 s after the full refresh, 2 s after the partial one
   lh->updateFromController();
   EXPECT_EQ(Targets().size(), 9 + kFullSet.size());
+}
+
+TEST_F(Refresh, RefreshNowMovesThePathsToTheNewConsoles) {
+  Start({{"GET /api/v0/keys/console", {{.body = kConsoles}, {.body = kManyLines}}}});
+  lh->updateFromController();
+  EXPECT_EQ(KeyOf("/lab_1/n0/0"), "k-1");
+  EXPECT_EQ(KeyOf("/lab_1/n0/1"), "k-2");
+  lh->RefreshNow();
+  // The second reply has no line 0 for the node, and its line 1 has another key.
+  EXPECT_FALSE(KeyOf("/lab_1/n0/0"));
+  EXPECT_EQ(KeyOf("/lab_1/n0/1"), "k-d");
+  EXPECT_EQ(lh->consoles().size(), 4u);
 }
 
 // The flag goes on the three list calls only; the calls for a single lab stay as they are.
@@ -192,6 +264,9 @@
   // Consoles and labs differ on failure: a failed console list empties the table, while the old
   // lab summaries stay.
   EXPECT_TRUE(lh->consoles().empty());
+  // So neither path leads to a console any more, although the title is still known.
+  EXPECT_FALSE(KeyOf("/lab_1/n0/0"));
+  EXPECT_FALSE(KeyOf("/L1/N0/0"));
   // A failed lab list leaves the summaries as they were, titles and all.
   ASSERT_EQ(lh->labsInfo().size(), 2u);
   EXPECT_EQ(lh->labsInfo().at("L1").lab_title, "lab_1");
@@ -204,6 +279,23 @@
   EXPECT_EQ(Consoles().rfind("controller request failed: " + *lh->failure(), 0), 0u) << Consoles();
 }
 
+// The ids come with the consoles themselves, the titles only with the labs.
+TEST_F(Refresh, IdPathsWorkWhileTheLabTitlesAreUnknown) {
+  Start({{"GET /api/v0/labs",
+          {{.status = 500, .body = R"({"description":"busy","code":500})"}, {.body = R"(["L1","L2"])"}}}});
+  lh->updateFromController();
+  EXPECT_TRUE(lh->failure());
+  EXPECT_TRUE(lh->labsInfo().empty());
+  EXPECT_EQ(KeyOf("/L1/N0/0"), "k-1");
+  EXPECT_FALSE(KeyOf("/lab_1/n0/0"));
+  // Once the lab list arrives, both paths name the console.
+  now += 11s;
+  lh->updateFromController();
+  EXPECT_FALSE(lh->failure());
+  EXPECT_EQ(KeyOf("/L1/N0/0"), "k-1");
+  EXPECT_EQ(KeyOf("/lab_1/n0/0"), "k-1");
+}
+
 TEST(HistoryFileName, NamesStayInTheFolder) {
   EXPECT_EQ(HistoryFileName("/var/log/sg", "alice"), "/var/log/sg/alice-readline.tmp");
   // Slashes become underscores while dots stay, so the name remains a single path component.
